Plucked strings, the electric piano, the music box and the marimba keep the same tone colour however hard a note is played: a quiet note has the same overtone mix as a loud one. Real instruments of this kind sound duller when touched gently, so soft passages come across as loud notes turned down. Make these four instruments darker as a note's velocity drops below 1, gradually and without losing the pitch. Notes at full velocity must sound exactly as they do now, and the bass, pad, lead and drums stay unchanged.

The overtone content of these voices is fixed by constants. In the EPiano case the FM index is `0.3 + 2.2 * brightness.next()`, so it starts at 2.5 for any note. The `struck` partials use fixed gains: 1.0 for the fundamental, then 0.25 and 0.15 for the music box or 0.3 and 0.1 for the marimba. Nothing in these expressions reads `note.velocity`. It is probably applied later as a plain gain when the voice is added to the output, which changes loudness but leaves the balance between fundamental and overtones untouched.

`Note` already carries a velocity documented as 0 to 1, so no new field or parameter is needed. What is missing is a mapping from velocity to brightness. I want one mapping shared by the four instruments, because separate curves would make the same velocity mean different things from voice to voice. `strikeHardness` returns 1 at full velocity and falls linearly to 0.35 at velocity 0. The floor matters: if the factor reached 0, very gentle notes would approach bare sines and lose the character of the instrument.

Full velocity has to be a true neutral point. I therefore compute the factor as a distance from 1, so that velocity 1 gives exactly 1.0 and not a value that depends on how two rounded constants add up. Multiplying the index term or a partial's gain by 1.0 then changes nothing. I also clamp velocity to the range 0 to 1. A value above 1 may still make a note louder, but it does not push the FM index or the overtone gains beyond their present values, and a negative value cannot take the factor below the floor.

For the electric piano I scale only the 2.2 part of the index and leave the 0.3 part alone, since 0.3 is the colour the tone settles into and the strike is what should vary. Today velocity 0.5 and velocity 1 both start at index 2.5. With the factor, velocity 1 still starts at 2.5, while velocity 0.5 has hardness 0.675 and starts at 0.3 + 2.2 · 0.675 = 1.785. Both still fall toward 0.3 with the same 0.25 s time constant.

For the music box and marimba I scale the two upper partials and keep the fundamental at gain 1.0, so the pitch stays as clear as before. A marimba note at velocity 0.5 has upper gains of 0.3 and 0.1 now, and gets 0.2025 and 0.0675. Frequencies and decay times stay as they are. I considered running the finished voice through a low-pass filter instead, but that would also touch the fundamental on high notes, and the partials already expose their gains directly.

The plucked string has no overtone gain to scale, because its colour comes from what is in the delay line when the string starts. I pass the line once through a one-pole low-pass before the `decay` loop begins. Its coefficient `keep` is 1 minus the hardness. At velocity 1 `keep` is 0 and each sample passes through unchanged. At velocity 0.5 it is 0.325, so a sample of 1.0 that follows a smoothed value of 0.0 becomes 0.675. The smoothing starts from `line.back()`, which treats the line as circular and avoids starting from an arbitrary zero. I prefer this to altering the 0.996 `decay`, because that would change how long the string rings and not only how bright its attack is.

There is one audible consequence beyond tone. Removing overtone energy makes soft notes a little quieter as well, on top of whatever gain velocity already applies. I accept that, since it goes in the same direction as a gentler touch. Songs that use velocities below 1 on these instruments will render differently, which is the purpose; the finished tracks are mastered to a target RMS, so their overall level should stay close.

A test should render each of the four instruments at velocity 1 and check that the samples match the present output. It should then render at velocity 0.3, divide out the velocity gain, and check that the energy above the fundamental is lower relative to the fundamental. For the pluck, both renders need the same seed so that they start from the same noise. Bass, pad, lead and drum notes at a low velocity should match the present output exactly.

@@ -219,6 +219,16 @@
     return drumSeconds(instrument) > 0;
 }
 
+// How hard a plucked or struck note is hit, as a factor for its overtones: 1 at full velocity and
+// above, falling linearly to 0.35 at velocity 0; for example velocity 0.5 gives 0.675.
+double strikeHardness(float velocity) {
+    // The floor keeps some of the instrument's character in the gentlest notes.
+    constexpr double kSoftest = 0.35;
+    const double strength = std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    // Written as a distance from 1 so that full velocity gives exactly 1.
+    return 1.0 - (1.0 - kSoftest) * (1.0 - strength);
+}
+
 // Equal-power placement, unity in the middle.
 std::pair<float, float> panGains(float pan) {
     // Pan -1…1 maps to an angle of 0…π/2. At pan 0 both gains are cos(π/4)·√2 = 1; at -1 left gets
@@ -250,6 +260,14 @@
             sample = 0.5f * (fresh + previous);
             previous = fresh;
         }
+    }
+    // A gently plucked string starts duller: a one-pole low-pass runs once along the line, again
+    // starting from the last entry. At full velocity keep is 0 and the burst stays as it is.
+    const auto keep = static_cast<float>(1.0 - strikeHardness(note.velocity));
+    float smoothed = line.back();
+    for (float& sample : line) {
+        smoothed = (1.0f - keep) * sample + keep * smoothed;
+        sample = smoothed;
     }
     const double decay = 0.996;
     std::size_t index = 0;
@@ -285,18 +303,24 @@
     // Music box: high tines with inharmonic overtones; marimba: a wooden bar's partials.
     const bool box = note.instrument == Instrument::MusicBox;
     // Frequency ratios are 1, 3 and 5.4 for the music box and 1, 4 and 9.9 for the marimba; higher
-    // partials die faster, e.g. the marimba's 9.9× partial decays with 0.015 s.
+    // partials die faster, e.g. the marimba's 9.9× partial decays with 0.015 s. A softer strike
+    // weakens the two overtones but not the fundamental: at velocity 0.5 the marimba's upper gains
+    // are 0.2025 and 0.0675 instead of 0.3 and 0.1.
+    const double hardness = strikeHardness(note.velocity);
     Partial struck[3] = {Partial(hz, box ? 0.9 : 0.35, 1.0),
-                         Partial(hz * (box ? 3.0 : 4.0), box ? 0.3 : 0.06, box ? 0.25 : 0.3),
-                         Partial(hz * (box ? 5.4 : 9.9), box ? 0.08 : 0.015, box ? 0.15 : 0.1)};
+                         Partial(hz * (box ? 3.0 : 4.0), box ? 0.3 : 0.06,
+                                 hardness * (box ? 0.25 : 0.3)),
+                         Partial(hz * (box ? 5.4 : 9.9), box ? 0.08 : 0.015,
+                                 hardness * (box ? 0.15 : 0.1))};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double value = 0;
         switch (note.instrument) {
         case Instrument::EPiano: {
-            // The FM index starts at 2.5 and falls toward 0.3 with a 0.25 s time constant, so the
-            // tone is brightest at the strike; the modulator runs at the carrier's frequency.
-            const double index = 0.3 + 2.2 * brightness.next();
+            // At full velocity the FM index starts at 2.5 and falls toward 0.3 with a 0.25 s time
+            // constant, so the tone is brightest at the strike; softer notes start lower, e.g. at
+            // 1.785 for velocity 0.5. The modulator runs at the carrier's frequency.
+            const double index = 0.3 + 2.2 * hardness * brightness.next();
             phase += hz / kSampleRate;
             value = std::sin(kTwoPi * phase + index * modulator.next()) *
                     envelope(t, length, 0.004, 1.1, 0.3);
